The stretch benchmark measures pitch error and level ripple on a 440 Hz tone and nothing else. How well a stretcher holds pitch and level may well depend on the frequency it is given, so one tone says little about bass notes or high harmonics. Let `qel-bench-stretch` take an optional second argument, HZ, after SECONDS, from 100 to 10000, that sets the tone for both the module and SoundTouch. The heading should state the tone in use. A value that is not a number in that range should be refused with a message and exit status 1. Without HZ, the tone stays 440 Hz and the cost signal never changes.

The benchmark's quality figures all come from `toneAt`, which computes a sine at a literal 440.0. The same number appears again in both calls to `QelTest::PitchMeter::measure`, where 440.0 times a power of two gives the expected frequency for a transposition, and once more in the heading that `main` prints. To try another tone today, someone has to change all four places consistently and rebuild. If one of the `measure` calls is missed, the meter compares the output with the wrong nominal pitch and the error column becomes meaningless.

The tone matters because a time stretcher joins or overlaps stretches of signal, and how well those joins line up probably depends on how the tone's period relates to the segment lengths. A result at 440 Hz therefore need not hold at 110 Hz or 3000 Hz. The comparison with SoundTouch has the same limit, since both sides are judged on that single frequency. An optional frequency on the command line lets the existing figures answer this question without changing what they mean.

I keep the frequency in one file-local variable, `toneHz`, initialised to 440.0 and set by `main` before any run. The alternative is to pass it as a parameter through both run functions and to turn the source into a callable that carries state, as `QelTest::sine` does. That would change the signature of `soundTouch`, whose source is a plain function pointer, and every call in `main`, all for a value that is fixed for the whole process. Since `toneAt` is handed by name to both measurements, reading the variable there reaches the module and SoundTouch alike.

The expected frequency then has to follow the same variable. I put the calculation in a small helper, `transposedTone`, used by both `measure` calls, so the generated tone and the nominal pitch cannot drift apart. With the default tone and 12 semitones, the present expression gives 880 Hz and the helper gives 880 Hz too. With HZ set to 1000, `toneAt` produces 1000 Hz and the helper expects 2000 Hz at 12 semitones and about 749 Hz at -5. Today that second argument is ignored, so the same command still measures 440 Hz.

The cost measurement must stay out of this. `sourceAt` has its own 440 Hz partial plus a quieter one near 1234.5 Hz, and the cost column is timed on that signal. If it followed HZ, two runs at different tones would differ in their cost input as well as in their pitch input, and costs could not be compared between them. I leave `sourceAt` alone and say in the opening comment that the cost signal is always the same, because a reader could otherwise assume that HZ affects both.

The range comes from how the figures are taken. `PitchMeter` derives the ripple from peak levels in 10 ms windows, and a sine reaches a peak of its magnitude twice per period, so it needs at least 50 Hz to peak in each window. The benchmark transposes down by an octave, which makes 100 Hz the lowest sensible tone. At the top, 10000 Hz transposed up by an octave is 20000 Hz, still below half of the 44100 Hz sample rate. I record both reasons beside the two constants so that nobody widens the range casually.

One property of the meter remains worth knowing at high tones. It reads pitch from the phase advance over 256 samples, so a deviation beyond roughly 86 Hz wraps around. That is about 309 cents at 440 Hz but only about 15 cents at 10000 Hz. Small errors are still measured correctly there, and small errors are what this benchmark is after, so I see no reason to lower the upper limit for it.

For a bad value I considered clamping, because SECONDS is already handled with `juce::jmax` over `atof`. Clamping suits a duration, but here it would turn a mistyped word into 0 and then into a full benchmark at 100 Hz that nobody asked for. `setTone` uses `std::strtod` and checks that the whole text was consumed, so `1k` is refused instead of being read as 1. The range test is written as a negated conjunction so that a NaN fails it too. `main` then prints the accepted range to stderr and returns 1 before measuring anything.

The heading has to name the tone actually used. I print it with `%g`, which still gives exactly `440` for the default and shows 261.63 in full, where `%.0f` would round it to 262. `toneAt` keeps the order of its multiplications, so its samples at the default frequency are identical to today's. One behaviour does change for existing command lines: a second argument was silently ignored until now, and it is now interpreted.

A check should confirm that running with no HZ and running with HZ 440 give the same heading and equivalent pitch figures. It should also try the boundaries: 100 and 10000 are accepted, while 99, 10001, an empty string, `1k` and `nan` each give the message and status 1. The header `<cstdlib>` has to be included for `std::strtod`.

@@ -2,13 +2,16 @@
 // Copyright (C) 2026 The Qel Tools developers
 
 // The time stretch module beside SoundTouch (Debian's libsoundtouch, here only) on the same
-// input: the processing cost per second of slowed audio, and, on a steady 440 Hz tone, the pitch
-// error (over the whole output, and the worst 2048-sample frame) and the level's ripple; then the
-// same for transpositions of +-1, +-5 and +-12 semitones at normal speed.
+// input: the processing cost per second of slowed audio, and, on a steady tone, the pitch error
+// (over the whole output, and the worst 2048-sample frame) and the level's ripple; then the same
+// for transpositions of +-1, +-5 and +-12 semitones at normal speed.
 //
-//     qel-bench-stretch [SECONDS]
+//     qel-bench-stretch [SECONDS [HZ]]
 //
-// SECONDS (default 20) of stereo input at 44100 Hz per speed, in blocks of 256.
+// SECONDS (default 20) of stereo input at 44100 Hz per speed, in blocks of 256. HZ (default 440,
+// from 100 to 10000) is the frequency of the tone that the pitch error and the ripple are measured
+// on; the cost is always measured on the same signal. A HZ that is not a number in that range ends
+// the program with status 1 before anything is measured.
 
 #include "support/PitchMeter.h"
 #include "support/StretchHost.h"
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -38,7 +42,33 @@
     return 0.4 * std::sin (2.0 * M_PI * 440.0 * t) + 0.05 * std::sin (2.0 * M_PI * (1234.5 + channel) * t);
 }
 
-double toneAt (long long position, int) { return 0.5 * std::sin (2.0 * M_PI * 440.0 * (double) position / rate); }
+/** The lowest and highest tone that can be asked for. An octave down, the lowest still reaches a
+    peak in each 10 ms window of the ripple measurement; an octave up, the highest stays below half
+    the sample rate. */
+constexpr double lowestTone = 100.0;
+constexpr double highestTone = 10000.0;
+
+/** The steady tone's frequency; main() sets it before the first run. */
+double toneHz = 440.0;
+
+double toneAt (long long position, int) { return 0.5 * std::sin (2.0 * M_PI * toneHz * (double) position / rate); }
+
+/** The frequency that toneAt() should come out at when transposed by `semitones`. */
+double transposedTone (int semitones) { return toneHz * std::pow (2.0, semitones / 12.0); }
+
+/** Takes the tone's frequency from `text`; false, leaving it as it is, when `text` is not a number
+    from lowestTone to highestTone. */
+bool setTone (const char* text)
+{
+    char* end = nullptr;
+    const double hz = std::strtod (text, &end);
+
+    if (end == text || *end != '\0' || ! (hz >= lowestTone && hz <= highestTone))
+        return false;
+
+    toneHz = hz;
+    return true;
+}
 
 Figures runModule (int speed, double seconds, int semitones = 0)
 {
@@ -58,7 +88,7 @@
     tone.setSpeed (speed);
     tone.module->setParameter (2, StretchRate::pitchValue (100.0 * semitones));
     f.pitch = QelTest::PitchMeter::measure (tone.run ((int) (8.0 * rate / block), toneAt),
-                                            440.0 * std::pow (2.0, semitones / 12.0), rate, (size_t) rate);
+                                            transposedTone (semitones), rate, (size_t) rate);
     return f;
 }
 
@@ -104,7 +134,7 @@
     const double tempo = StretchRate::ratio (StretchRate::outputForSpeed (speed));
     soundTouch (tempo, seconds, sourceAt, &f.costPerSecond, semitones);
     f.pitch = QelTest::PitchMeter::measure (soundTouch (tempo, 8.0 * tempo, toneAt, nullptr, semitones),
-                                            440.0 * std::pow (2.0, semitones / 12.0), rate, (size_t) rate);
+                                            transposedTone (semitones), rate, (size_t) rate);
     return f;
 }
 
@@ -119,9 +149,15 @@
 {
     const double seconds = argc > 1 ? juce::jmax (1.0, atof (argv[1])) : 20.0;
 
+    if (argc > 2 && ! setTone (argv[2]))
+    {
+        std::fprintf (stderr, "HZ must be a number from %g to %g, not \"%s\"\n", lowestTone, highestTone, argv[2]);
+        return 1;
+    }
+
     std::printf ("Time stretch, %.0f s of input per speed: cost in %% of one core per second of slowed audio;\n"
-                 "a 440 Hz tone's pitch error in cents (whole output, worst frame) and level ripple in dB\n",
-                 seconds);
+                 "a %g Hz tone's pitch error in cents (whole output, worst frame) and level ripple in dB\n",
+                 seconds, toneHz);
     std::printf ("%-12s %6s %14s %14s %14s %12s\n", "", "speed", "cost %", "pitch (cents)", "worst frame", "ripple dB");
 
     for (int speed : { 50, 60, 70, 80, 90 })
